Several of the host's GL tests can pass, or point at the wrong thing, when the behaviour they cover is broken. The check labelled "after upload" runs only after the output has been cleared, and nothing looks at the pixels read back. A mirrored upload goes unnoticed. A leak that the reset fails to undo is blamed on the following case, and reports with several leaks are untested. Context independence is tested in one direction only, and a library refused for lacking plugMain is not confirmed as unloaded. The tests should catch these failures and name the right culprit.

The common problem here is masking: a step runs before the check that is supposed to judge an earlier step, or the test data is too uniform to show a fault. None of this means the host code is wrong. It means that a regression in it could go through these tests unseen, or be reported under the wrong name, and that is a defect in the tests' own logic.

The clearest case is the upload and readback loop. It calls UploadInput, then ClearOutput, and only then compares Check() with an empty string under the label "after upload". FrameIO documents that ClearOutput leaves the output bound and the clear colour set. So if UploadInput left another framebuffer bound or a changed clear colour, ClearOutput would probably repair it before Check() looked. I want one check directly after the upload and a separate one after the clear, each with a label that is true.

The same loop reads the output into an Image and then ignores it. With the present lines, a ReadOutput that returns true and hands back an image of the wrong size passes. Comparing with zeros alone would be weak, because Image::Resize already fills its pixels with zero, so a readback that only resizes would look like a correct cleared picture. I therefore need something visible in the output before the first readback.

For that I paint the output red with ClearBufferfv. The alternative is ClearColor followed by Clear, but that changes the clear colour, which Check() inspects, so the test would be creating the very kind of leak it looks for. ClearBufferfv takes its value as an argument and leaves that state alone. The first readback must then hold 255, 0, 0, 255 in every pixel, and after ClearOutput the second must hold 0, 0, 0, 0. I reuse the same Image for both, so stale red pixels would fail the second comparison. The expected size of 16 by 8 has to match what the fixture gives CreateOutput.

The texture orientation test has a different blind spot. Its picture has a uniformly red top row and a uniformly blue bottom row, so it shows whether the upload is upside down but not whether it is mirrored. If each row were written right to left, texel (0,0) would still be 0, 0, 255, 255 and texel (9,5) would still be 255, 0, 0, 255. Both present expectations would hold.

I break the symmetry by setting the green channel of two opposite corners, picture pixels (0,0) and (9,5). The top left becomes yellow and the bottom right becomes cyan. In a correct upload these land on texels (0,5) and (9,0), so the existing blue and red expectations keep their values. In a mirrored upload, texel (0,0) would read 0, 255, 255, 255 instead of blue. I also read one texel from the untouched middle, which must be 0, 0, 0, 0, and the padding texels just outside the picture's top right corner, (10,5) and (9,6), which must be magenta.

In the leak loop the assertion is in the wrong position. It runs at the start of each iteration, so it judges the reset of the previous case while printing the phrase of the current one. Suppose ResetDefaultState stopped restoring the clear colour. The clear colour case would find its phrase and move on, and the failure would then read "state not clean before case 'GL error 0x0500'". A maintainer would start by looking at error handling, which has nothing to do with it.

I assert once before the loop, which covers anything left over from creating the objects, and then assert after each reset with the phrase of the case that has just leaked. The same fault then names the clear colour case. It stays an assertion, because later cases mean little once the state is dirty. The separate expectation after the loop becomes redundant, since the last iteration now makes that comparison itself. Its comment also credits the reset with removing the pending GL error, but the Check() that reports the error has to read it with glGetError, and reading clears it. I do not carry that claim over.

Every case looks for one phrase at a time, so a checker that returned after its first finding could pass nearly all of them. The documented result of CheckDefaultState is a list of violations. After the loop I therefore enable blending, switch depth writes off and bind a sampler on unit 3 together, and expect all three phrases in one report. The phrases are ones that the checker's messages should already contain, because the single cases look for them. One reset must then bring Check() back to an empty string.

The two-context test is one-sided as well. It shows that blending enabled in the second context does not reach ctx_, but ctx_ is in its default state whenever the second context is examined, so a leak in the other direction has nothing to carry. I enable GL_DEPTH_TEST in ctx_ after its clean check, expect it to be off in the second context, and expect it to be still on in ctx_ once the second context has been destroyed. That also makes the survival check stronger, because a non-default value has to persist. I disable the depth test again before the final Check(), which would otherwise rightly report it.

The last point is small. For the library without an entry point, the test checks that the message contains plugMain but does not ask whether the object still considers itself loaded. Loaded() is defined as plugMain_ being non-null, so it must be false when plugMain cannot be resolved. I add that expectation right after the message check.

All of this uses GL entries that HostGL already declares, including ClearBufferfv and Disable, so no header has to change. The new expectations rest on the documented behaviour of FrameIO, the state checker and PluginLibrary. The one I would watch on the first run is the check straight after UploadInput, because none of the present tests here checks the state at that exact moment. FrameIO promises that its methods leave the default state behind with the output framebuffer still bound, so a failure there would be a real fault in the upload.

@@ -47,15 +47,33 @@
   fxhost::Image img;
   img.Resize(10, 6);
   std::string err;
-  // Both the unpadded and the padded upload are checked, each followed by a clear and a readback,
-  // so a binding left by any of these three steps shows up.
+  const fxhost::HostGL& gl = fxhost::GL();
+  const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  fxhost::Image painted, cleared;  // what the two readbacks below must return
+  painted.Resize(16, 8);
+  cleared.Resize(16, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) painted.Pixel(x, y)[0] = painted.Pixel(x, y)[3] = 255;
+  }
+  // Both the unpadded and the padded upload are checked. Every step has its own check right after
+  // it, because a later step such as ClearOutput may put back what an earlier one left wrong.
   for (bool pad : {false, true}) {
     ASSERT_TRUE(io_.UploadInput(img, pad, &err)) << err;
-    io_.ClearOutput();
     EXPECT_EQ(Check(), "") << "after upload, pad=" << pad;
+    // ClearBufferfv paints the output without changing the clear colour, which is part of the
+    // checked state.
+    gl.ClearBufferfv(GL_COLOR, 0, red);
     fxhost::Image out;
     ASSERT_TRUE(io_.ReadOutput(&out));
     EXPECT_EQ(Check(), "") << "after readback, pad=" << pad;
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 8);
+    EXPECT_EQ(out.rgba, painted.rgba) << "painted output, pad=" << pad;
+    io_.ClearOutput();
+    EXPECT_EQ(Check(), "") << "after clear, pad=" << pad;
+    ASSERT_TRUE(io_.ReadOutput(&out));
+    EXPECT_EQ(Check(), "") << "after second readback, pad=" << pad;
+    EXPECT_EQ(out.rgba, cleared.rgba) << "cleared output, pad=" << pad;
   }
 }
 
@@ -71,6 +89,9 @@
     img.Pixel(x, 0)[0] = img.Pixel(x, 0)[3] = 255;  // top row red
     img.Pixel(x, 5)[2] = img.Pixel(x, 5)[3] = 255;  // bottom row blue
   }
+  // Two opposite corners differ from the rest of their rows, so a mirrored upload shows up too.
+  img.Pixel(0, 0)[1] = 255;  // top left yellow
+  img.Pixel(9, 5)[1] = 255;  // bottom right cyan
   std::string err;
   ASSERT_TRUE(io_.UploadInput(img, true, &err)) << err;
   const fxhost::TextureStruct* t = io_.InputTexture();
@@ -97,6 +118,13 @@
   // far corner, all magenta.
   EXPECT_EQ(texel(0, 0), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(texel(9, 5), (std::vector<int>{255, 0, 0, 255}));
+  // The marked corners, a transparent texel from the middle, and the padding next to the
+  // picture's top right corner.
+  EXPECT_EQ(texel(9, 0), (std::vector<int>{0, 255, 255, 255}));
+  EXPECT_EQ(texel(0, 5), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(texel(4, 2), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(texel(10, 5), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(texel(9, 6), (std::vector<int>{255, 0, 255, 255}));
   EXPECT_EQ(texel(10, 0), (std::vector<int>{255, 0, 255, 255}));
   EXPECT_EQ(texel(0, 6), (std::vector<int>{255, 0, 255, 255}));
   EXPECT_EQ(texel(static_cast<int>(t->HardwareWidth) - 1, static_cast<int>(t->HardwareHeight) - 1),
@@ -171,17 +199,27 @@
       {"clear colour is (0.5,0,0,1), not the host's (0,0,0,0)", [&] { gl.ClearColor(0.5f, 0.0f, 0.0f, 1.0f); }},
       {"GL error 0x0500", [&] { gl.Enable(0x1234); }},  // GL_INVALID_ENUM left pending
   };
+  ASSERT_EQ(Check(), "") << "state not clean before the first case";
   // Each case starts clean, leaks exactly one piece of state, and expects its phrase in the
-  // report; ResetDefaultState then restores the default, so the next case's clean check tests only
-  // its own leak.
+  // report; ResetDefaultState must then restore the default. That is checked before the next case
+  // starts, so a failure names the case whose leak was not undone.
   for (const Case& c : cases) {
-    ASSERT_EQ(Check(), "") << "state not clean before case '" << c.expect << "'";
     c.leak();
     const std::string report = Check();
     EXPECT_NE(report.find(c.expect), std::string::npos) << "expected '" << c.expect << "' in: " << report;
     fxhost::ResetDefaultState(io_.OutputFbo(), io_.Viewport());
-  }
-  // The last reset must also leave nothing behind, such as the pending GL error.
+    ASSERT_EQ(Check(), "") << "ResetDefaultState did not undo case '" << c.expect << "'";
+  }
+  // Several leaks at once must all be in the one report, not just the first one found, and a
+  // single reset must undo them all.
+  gl.Enable(GL_BLEND);
+  gl.DepthMask(GL_FALSE);
+  gl.BindSampler(3, sampler);
+  const std::string combined = Check();
+  for (const char* expect : {"GL_BLEND enabled", "depth writes off", "unit 3: sampler"}) {
+    EXPECT_NE(combined.find(expect), std::string::npos) << "expected '" << expect << "' in: " << combined;
+  }
+  fxhost::ResetDefaultState(io_.OutputFbo(), io_.Viewport());
   EXPECT_EQ(Check(), "");
   gl.DeleteProgram(program);
   gl.DeleteTextures(1, &tex);
@@ -206,12 +244,17 @@
   ASSERT_TRUE(ctx_.MakeCurrent());
   EXPECT_FALSE(gl.IsEnabled(GL_BLEND)) << "state of the second context leaked into the first";
   EXPECT_EQ(Check(), "");
+  // The depth test is enabled in ctx_ only, to test the other direction as well.
+  gl.Enable(GL_DEPTH_TEST);
   ASSERT_TRUE(second.MakeCurrent());
   EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
+  EXPECT_FALSE(gl.IsEnabled(GL_DEPTH_TEST)) << "state of the first context leaked into the second";
   second.Destroy();
-  // After the second context is destroyed, ctx_ must still become current and keep its default
-  // state.
+  // After the second context is destroyed, ctx_ must still become current and keep its own state:
+  // the depth test still on, and everything else at the default.
   ASSERT_TRUE(ctx_.MakeCurrent());  // the first survives the second's end
+  EXPECT_TRUE(gl.IsEnabled(GL_DEPTH_TEST)) << "the first context lost its state";
+  gl.Disable(GL_DEPTH_TEST);
   EXPECT_EQ(Check(), "");
 }
 
@@ -227,6 +270,7 @@
   // entry point.
   EXPECT_FALSE(lib.Load("/lib/x86_64-linux-gnu/libm.so.6", &err));
   EXPECT_NE(err.find("plugMain"), std::string::npos) << err;
+  EXPECT_FALSE(lib.Loaded());
   // A failed load answers raw calls with FF_FAIL instead of crashing.
   EXPECT_EQ(lib.Call(fxhost::kGetInfo, fxhost::MixedUInt(0), nullptr).UIntValue, fxhost::kFFFail);
 }
